Repainting a document frame's caption is visibly wasteful. The whole top of the frame, caption bar included, is first filled with the border colour. The bar is then filled with the caption colour, and the close, maximise and minimise boxes are painted over that. On a window DC these steps can show as a flash of border colour across the caption, and of caption colour under the boxes. Please keep the border colour out of the caption bar and the caption colour out of the box faces while painting. The finished picture must stay exactly as it is now, also in very narrow frames.

The weakness is in the order in which `FrmDrawFrameCaption` lays down its background. It fills four bands around the client with `hbrBorder`, and the comment there admits that the top band also covers the caption's area, so the caption has to be filled afterwards. Then it draws the raised edge, fills the whole of `lay.rcCaption` with the caption colour, and finally lets `DrawBox` put button faces on top of that.

The finished picture is right, but many pixels get there through colours that do not belong to them. A pixel in the title area is border colour first and caption colour second. A pixel in the middle of the close box is border colour, then caption colour, then button face, and then perhaps glyph. The drawing goes to a window DC, so nothing in this function hides the steps in between. Whether a user sees them depends on the platform's presentation of the window, but the code should not rely on luck here.

A concrete layout helps. Take a window 200 wide and 150 high, with its client at 4, 22, 196, 146, a caption at 4, 4, 196, 22 and three boxes 18 pixels wide. The close box is 178 to 196, the maximise box 160 to 178 and the minimise box 142 to 160. Today the first band runs from 0, 0 to 200, 22 in the border colour. The point 100, 10 therefore takes the border colour and then the caption colour before any text is drawn. The point 187, 13 in the close box takes both of those and then the button face.

The obvious alternative is to compose everything in a memory DC and copy it to the window in one step. That would also hide the text being redrawn. However, it needs a bitmap the size of the frame or several strips, a failure path for when that bitmap cannot be created, and care not to copy over the client. For a background that consists of plain rectangles, that is a lot of machinery. Filling only the parts that stay visible removes the wrong colours at their source and adds no resources to manage.

So I want one helper that fills a rectangle except for a list of holes. `FillAround` looks for the first hole that really overlaps the rectangle, splits the rest into bands above, below, left and right of the overlap, and applies the remaining holes to each band. When no hole is left, it calls `FillRect`. The four bands around the client become one use of this helper, with the client and the caption as holes. The caption bar is a second use, with the box faces as holes.

For the example, the border fill comes down to six rectangles. The strip above the caption is 0, 0, 200, 4. The pieces beside it are 0, 4, 4, 22 and 196, 4, 200, 22. The bands below, left and right of the client are the ones painted today. The point 100, 10 now gets the caption colour as its first colour. The raised edge is still drawn after the border fill and before the caption fill, so where an edge and a caption overlap, the same one wins as before.

For the caption, the faces are one pixel smaller than the boxes on each side: 179 to 195, 161 to 177 and 143 to 159, all from row 5 to row 21. The caption fill covers row 4 and row 21 across the whole bar, the area from 4 to 143 between them, the two-pixel strips at 159 and 177, and the single column at 195. The point 187, 13 then gets the button face first. That takes six small fills instead of one large one, which is a fair price for a bar this size.

Leaving a hole is only safe if something opaque fills it later. The fill and the box drawing must therefore agree on which faces exist and where they lie. Today the face is computed inside `DrawBox`, and the conditions for the maximise and minimise boxes sit at the call sites. If I repeated either of them for the holes, the two could drift apart, and a mismatch would leave old screen contents in the caption. I prefer to build one list, `CAPTIONBOXES`, and let both steps read it. `DrawBox` then receives the finished face, and its first action remains filling that whole face with `COLOR_BTNFACE`.

Collecting the boxes has to preserve today's rules. Boxes are drawn only when `lay.rcSysMenu` is not empty. The close box is then unconditional, while the maximise and minimise boxes depend on their rectangles not being empty. A minimised frame shows the restore glyph in its minimise box. The order is close, maximise, minimise, which matters wherever faces overlap. Without a system menu the list is empty, so `FillAround` gets no holes and fills the bar in one call, exactly as now.

Narrow frames are the case where a shortcut would go wrong. With a caption from 4 to 56 and three boxes of 18, the minimise box would run from 2 to 20, across both the system-menu box and the left border. If `DrawBox` painted a caption-coloured margin of its own, that margin would cover part of the icon and part of the border, which today's code does not do. By cutting the faces out of the caption rectangle instead, only the part inside the bar is affected. The icon is still drawn before the faces, and each face then covers its own area completely, so the result matches today's pixels.

Degenerate rectangles also need checking. A frame with a border but no caption has an empty `lay.rcCaption`. That hole overlaps nothing, so the client alone is cut out and the four bands come back. A minimised frame probably has an empty client rectangle. It is skipped as a hole in the same way, and everything outside the caption gets the border colour. A caption only one or two pixels high yields faces without area, which `IntersectRect` reports as no overlap. The early `IsRectEmpty` return also keeps a band without area away from `FillRect`.

The recursion is bounded by the number of holes: two for the border and at most three for the caption. The bands of one split do not overlap each other, so no pixel is filled twice within one `FillAround` call. I keep the parameters as a pointer and a count, because the number of box faces varies from frame to frame and the list lives in a fixed array.

Some overdrawing stays on purpose. The raised edge lies on top of the border fill, the icon and the title need the caption colour beneath them, and each glyph sits on its face. Those layers are part of the picture, because transparent text and icons require a background. The change does not promise a repaint without any intermediate state, only that the border colour stays out of the caption bar and the caption colour out of the box faces.

`FrmCaptionLayout` stays as it is, which matters because its rectangles are documented as the areas the window layer tests presses against. The signature of `FrmDrawFrameCaption` does not change either. A test should pin the final colours for an active and an inactive frame: caption colour in the bar and in the strips between boxes, button face inside the boxes, and border colour beside the caption. A frame without a system menu, a minimised one and one too narrow for its boxes deserve the same check, since those are the cases where a forgotten hole would show stale pixels.

@@ -15,13 +15,46 @@
 // A caption box's face: an edge and its glyph.
 enum class BOXGLYPH { Close, Max, Restore, Min };
 
-// Draws one caption box into its own copy of the rectangle. The face is first shrunk by one pixel
-// a side, so two boxes that share an edge keep a two-pixel strip of caption colour between them.
-// The glyph is inset by a quarter of the shorter side, at least 2: an 18 by 18 box gives a 16 by
-// 16 face, an inset of 4 and an 8 by 8 glyph.
+// The boxes at the right end of one caption, in drawing order: close, maximise, minimise. The fill
+// of the caption bar and the drawing of the boxes both go by this list, so a face that the fill
+// leaves out is always one that is drawn afterwards.
+struct CAPTIONBOXES {
+    int cBox;
+    RECT arcFace[3];
+    BOXGLYPH aGlyph[3];
+};
+
+// Appends one box to the list. Its face is the box shrunk by one pixel a side, so two boxes that
+// share an edge keep a two-pixel strip of caption colour between them.
+void AddBox(CAPTIONBOXES* pBoxes, RECT rcBox, BOXGLYPH glyph)
+{
+    InflateRect(&rcBox, -1, -1);
+    pBoxes->arcFace[pBoxes->cBox] = rcBox;
+    pBoxes->aGlyph[pBoxes->cBox] = glyph;
+    ++pBoxes->cBox;
+}
+
+// The boxes a layout asks for. Without a system-menu box there are none at all.
+CAPTIONBOXES CollectBoxes(const FRMCAPTIONLAYOUT& lay, BOOL fMinimized)
+{
+    CAPTIONBOXES boxes{};
+    if (IsRectEmpty(&lay.rcSysMenu))
+        return boxes;
+    AddBox(&boxes, lay.rcClose, BOXGLYPH::Close);
+    // Minimised, the minimise box restores and the maximise box still maximises.
+    if (!IsRectEmpty(&lay.rcMax))
+        AddBox(&boxes, lay.rcMax, BOXGLYPH::Max);
+    if (!IsRectEmpty(&lay.rcMin))
+        AddBox(&boxes, lay.rcMin, fMinimized ? BOXGLYPH::Restore : BOXGLYPH::Min);
+    return boxes;
+}
+
+// Draws one caption box; rc is its face, as AddBox computed it. The glyph is inset by a quarter of
+// the shorter side, at least 2: an 18 by 18 box has a 16 by 16 face, which gives an inset of 4 and
+// an 8 by 8 glyph.
 void DrawBox(HDC hdc, RECT rc, BOXGLYPH glyph)
 {
-    InflateRect(&rc, -1, -1);
+    // This must cover the whole face, because the fill of the caption bar leaves it unpainted.
     FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(hdc, &rc, EDGE_RAISED, BF_RECT);
     const int cx = rc.right - rc.left;
@@ -93,6 +126,32 @@
     SelectObject(hdc, hOldPen);
     SelectObject(hdc, hOldBrush);
     DeleteObject(hPen);
+}
+
+// Fills rc except where one of the cHole holes lies, and touches no pixel twice. Holes may overlap
+// each other, reach outside rc or be empty. The first hole that meets rc splits the rest of it
+// into four bands, and the holes after it are then cut out of each band.
+void FillAround(HDC hdc, const RECT& rc, const RECT* prcHole, int cHole, HBRUSH hbr)
+{
+    if (IsRectEmpty(&rc))
+        return;
+    RECT rcCut{};
+    while (cHole > 0 && !IntersectRect(&rcCut, &rc, prcHole)) {
+        ++prcHole;
+        --cHole;
+    }
+    if (cHole == 0) {
+        FillRect(hdc, &rc, hbr);
+        return;
+    }
+    // Above and below the cut the bands have the full width; left and right of it they are only as
+    // high as the cut, so no two bands share a pixel.
+    const RECT arcBand[4] = {{rc.left, rc.top, rc.right, rcCut.top},
+                             {rc.left, rcCut.bottom, rc.right, rc.bottom},
+                             {rc.left, rcCut.top, rcCut.left, rcCut.bottom},
+                             {rcCut.right, rcCut.top, rc.right, rcCut.bottom}};
+    for (const RECT& rcBand : arcBand)
+        FillAround(hdc, rcBand, prcHole + 1, cHole - 1, hbr);
 }
 
 }  // namespace
@@ -153,6 +212,9 @@
     return TRUE;
 }
 
+// Paints straight onto the window DC, where a colour that is covered a moment later can show as a
+// flash. So each background is filled only where it stays: the border around the caption and the
+// client, the caption bar around the faces of its boxes.
 void FrmDrawFrameCaption(HWND hFrame, HDC hdc, BOOL fActive)
 {
     FRMCAPTIONLAYOUT lay{};
@@ -169,22 +231,21 @@
     // DC and the layout use.
     OffsetRect(&rcClient, ptClient.x - rcWin.left, ptClient.y - rcWin.top);
     const HBRUSH hbrBorder = GetSysColorBrush(fActive ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
-    // Four bands surround the client without touching it. The top one also covers the caption's
-    // area, so the caption must be filled afterwards.
-    RECT rcBand{lay.rcBorder.left, lay.rcBorder.top, lay.rcBorder.right, rcClient.top};
-    FillRect(hdc, &rcBand, hbrBorder);
-    rcBand = RECT{lay.rcBorder.left, rcClient.bottom, lay.rcBorder.right, lay.rcBorder.bottom};
-    FillRect(hdc, &rcBand, hbrBorder);
-    rcBand = RECT{lay.rcBorder.left, rcClient.top, rcClient.left, rcClient.bottom};
-    FillRect(hdc, &rcBand, hbrBorder);
-    rcBand = RECT{rcClient.right, rcClient.top, lay.rcBorder.right, rcClient.bottom};
-    FillRect(hdc, &rcBand, hbrBorder);
+    // The client is not this function's to paint, and the caption gets its own colour below. An
+    // empty rectangle cuts nothing out: the caption of a frame that has none, or the client of a
+    // minimised one.
+    const RECT arcInner[2] = {rcClient, lay.rcCaption};
+    FillAround(hdc, lay.rcBorder, arcInner, 2, hbrBorder);
     RECT rcEdge = lay.rcBorder;
     DrawEdge(hdc, &rcEdge, EDGE_RAISED, BF_RECT);
     if (IsRectEmpty(&lay.rcCaption))
         return;
 
-    FillRect(hdc, &lay.rcCaption, GetSysColorBrush(fActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    // The bar is filled up to the box faces, which DrawBox paints in full. The system-menu box is
+    // no hole, since its icon needs the caption colour behind it.
+    const CAPTIONBOXES boxes = CollectBoxes(lay, IsIconic(hFrame));
+    const HBRUSH hbrCaption = GetSysColorBrush(fActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    FillAround(hdc, lay.rcCaption, boxes.arcFace, boxes.cBox, hbrCaption);
     if (!IsRectEmpty(&lay.rcSysMenu)) {
         auto hIcon = reinterpret_cast<HICON>(GetClassLongPtrA(hFrame, GCLP_HICONSM));
         if (hIcon == nullptr)
@@ -196,12 +257,10 @@
         if (hIcon == nullptr ||
             !DrawIconEx(hdc, lay.rcSysMenu.left + 2, lay.rcSysMenu.top + 2, hIcon, cIcon, cIcon, 0, nullptr, DI_NORMAL))
             DrawDocumentGlyph(hdc, lay.rcSysMenu);
-        DrawBox(hdc, lay.rcClose, BOXGLYPH::Close);
-        // Minimised, the minimise box restores and the maximise box still maximises.
-        if (!IsRectEmpty(&lay.rcMax))
-            DrawBox(hdc, lay.rcMax, BOXGLYPH::Max);
-        if (!IsRectEmpty(&lay.rcMin))
-            DrawBox(hdc, lay.rcMin, IsIconic(hFrame) ? BOXGLYPH::Restore : BOXGLYPH::Min);
+        // After the icon, so that in a frame too narrow for all of them the faces lie on top and
+        // cover every pixel the fill left out.
+        for (int i = 0; i < boxes.cBox; ++i)
+            DrawBox(hdc, boxes.arcFace[i], boxes.aGlyph[i]);
     }
     const int cch = GetWindowTextLengthA(hFrame);
     std::string strTitle(static_cast<size_t>(std::max(cch, 0)) + 1, '\0');
